Index keys are built from values that may not fit their column, and nothing notices. A byte, 16-bit, 32-bit or complex column keeps only the low bytes of the number, so 65537 in a 16-bit column gets the key of 1. A single column turns a huge finite number into infinity. An extended date with a negative day or a time of day outside one day gets a key in the wrong order. Such keys can match or sort beside unrelated rows. These values should be refused with ErrorKind Invalid, in a message giving the value and the accepted range. Keys of values that fit must stay identical.

The weakness is in how `appendColumnKey` hands numbers to the encoders. A `Value` holds any whole number as `std::int64_t`, whatever the column type. The `Integer` case passes `integerOf(value, column)` to `appendInteger` with size 2, and the `Long` case does the same with size 4. `appendBigEndian` is documented to append the lowest `size` bytes, so the higher bytes simply disappear.

Two values show the effect in an ascending 16-bit column. The number 65537 is 0x10001, its low two bytes are 00 01, and flipping the sign bit gives 80 01 after the start byte. That is exactly the key of 1. The number 40000 is 9C 40 in two bytes and becomes 1C 40, which is the key of -25536, so a large positive number sorts among the negative ones.

The `Byte` case does the same with a cast to `std::uint8_t`, and its comment says openly that only the low 8 bits are kept. The number 300 therefore gets the byte 2C, which belongs to 44, and -1 gets FF, which belongs to 255. The `Complex` case writes four bytes of a key that `ComplexValue` also holds as a 64-bit integer.

This matters because `entryKey` is what the writing code uses for index maintenance and for relationship checks. A key that silently belongs to another number can probably make a unique index report a false duplicate, or let a relationship check find a parent row that does not match. An error at the point where the key is built is much easier to understand than either of those. The header already promises ErrorKind Invalid when a value cannot be put in such a key, so refusing fits the existing contract.

`Single` has the same problem in another form. The value is a `double`, and `floatBits` narrows it before four bytes are written. With the usual IEEE conversion, 1e300 narrows to infinity, so every finite number that large shares one key with infinity itself. I want a finite number that becomes infinite to be refused, while an infinity that the caller really passes keeps its key.

The obvious test for `Single`, comparing the magnitude with the largest `float`, is slightly wrong. The common short spelling 3.4028235e38 is a `double` just above `std::numeric_limits<float>::max()`, yet it rounds to that maximum and has a correct key today. So `singleOf` narrows first and then asks whether a finite input has turned into a non-finite `float`. NaN is not finite to begin with, so it passes through as it does now.

Extended dates are not truncated, but their key is text, and the text only sorts properly for values in range. `appendExtendedDateTime` prints the days with `%019lld`. Day -1 and day -2 both start with a minus sign and then compare by their digits, so -2 sorts after -1. A `ticks` value of 864,000,000,000 is a whole day, and on day 0 it prints 86400 seconds, which sorts before day 1 at midnight although both describe the same instant.

`ExtendedDateTime` documents `days` as counted from 0001-01-01 and `ticks` as 0 to 863,999,999,999, so those are the limits I use. I set no upper limit on the days beyond the type's own, because the 19 digits hold any non-negative `std::int64_t` and the order stays right. Naming `kTicksPerSecond` lets the limit of the day and the two divisions in `snprintf` share one number.

For the integers I considered putting the check inside `appendInteger`, since it knows the size. It does not know the column, though, so it could not name the type in its message. It also serves `BigInt` and `Currency` at 8 bytes, where every value fits, and `Complex`, which needs a different range. A template, `integerAs<Stored>`, takes its limits from the stored type itself, and the call then shows the type beside the size it is written with.

`Complex` needs some care. The field is a plain `std::int64_t`, and I would have to check whether the reader fills it from 32 bits with or without a sign. Both readings leave the same low four bytes and so the same key. `complexKeyOf` therefore accepts everything from the smallest `std::int32_t` to the largest `std::uint32_t`, and refuses only numbers that need more than 32 bits. That keeps the key of any number that a row can supply in either form.

The message goes through the existing `unsupported`, so the sentence has the same shape as for a value of the wrong type. For 65537 the middle part reads "the number 65537 (outside -32768 to 32767)", followed by the column type. Values of the wrong type still get the "this value" wording, because the new helpers make that check first. For the `double` limits I format with `%.9g`, since `std::to_string` would print 1e300 with about three hundred digits. The label is a `const char*`, so checking a value that fits builds no string, which is worth having when a large table is indexed.

Values that fit must give the same bytes as before. For 1 in a 16-bit column, `integerAs<std::int16_t>` returns 1, and `appendInteger` again writes 80 01. For 65537 it now throws before any number bytes are written. The start byte is already in the vector at that moment, as it is today when a value has the wrong type, so a refused value leaves the caller's vector no cleaner and no worse than existing failures do.

One caller deserves a look. The index check also calls `entryKey` and `weightedKeyPrefix`, on values that presumably come from stored rows. Whole numbers read from one, two or four bytes should always fit. A damaged extended date could be out of range, however, and would then raise Invalid where it previously produced a key that probably did not match. It still has to be checked that this path reports the error for the row and carries on.

Tests should pin both ends of each range and the first value beyond each end: 0, 255, -1 and 256 for a byte, then -32768, 32767 and their neighbours, and the same for 32 bits. For `Single`, they should accept 3.4028235e38 and infinity and refuse 1e300 in both signs. For extended dates, they should accept 863,999,999,999 ticks and refuse 864,000,000,000, -1 ticks and day -1. Descending columns need one refused case too, because the check does not depend on direction, and one test should confirm that the message contains the value and both limits.

@@ -4,7 +4,8 @@
  * appendColumnKey() writes one value: a null byte, or a start byte followed by a type-specific
  * encoding. entryKey() chains these for a whole entry, and weightedKeyPrefix() measures how much
  * of that key the letter weights fix. Descending columns mostly use the complement of the
- * ascending bytes.
+ * ascending bytes. A number too large for the bytes its key has, or an extended date outside the
+ * range its text form can order, is refused rather than given the key of another value.
  */
 #include "keys/column_key.h"
 
@@ -13,8 +14,11 @@
 #include "keys/text_key.h"
 #include "keys/text_key97.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace jet::detail {
 namespace {
@@ -27,6 +31,9 @@
 constexpr std::size_t kBinarySegment = 8;
 constexpr std::uint8_t kMoreSegments = 9;
 constexpr std::uint8_t kGeneral97LowestWeight = 0x10;
+// The time of day of an extended date counts units of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
 // Complements bytes [from, to) in place; callers pass the start of the piece they just appended.
 void complement(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
@@ -34,7 +41,9 @@
         bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
 }
 
-// Two's complement integers: flipping the sign bit puts negative numbers first.
+// Two's complement integers: flipping the sign bit puts negative numbers first. Only the lowest
+// `size` bytes of `value` are written, so a caller that asks for fewer than 8 checks beforehand
+// that the value fits in them.
 void appendInteger(std::vector<std::uint8_t>& key, std::int64_t value, std::size_t size,
                    bool ascending) {
     const std::size_t at = key.size();
@@ -123,11 +132,12 @@
                             bool ascending) {
     char stored[48];
     // 19 digits of days, a colon, 12 digits of whole seconds, 7 digits of fraction and ":7" make
-    // 41 characters, plus the closing zero.
+    // 41 characters, plus the closing zero. The digits sort by time only while no number is
+    // negative and the ticks stay within one day, which extendedDateTimeOf() makes sure of.
     std::snprintf(stored, sizeof stored, "%019lld:%012lld%07lld:7",
                   static_cast<long long>(value.days),
-                  static_cast<long long>(value.ticks / 10'000'000),
-                  static_cast<long long>(value.ticks % 10'000'000));
+                  static_cast<long long>(value.ticks / kTicksPerSecond),
+                  static_cast<long long>(value.ticks % kTicksPerSecond));
     const auto flip = [ascending](std::uint8_t b) {
         return ascending ? b : static_cast<std::uint8_t>(~b);
     };
@@ -190,6 +200,70 @@
     if (value.is<std::int64_t>())
         return static_cast<double>(value.as<std::int64_t>());
     unsupported(column, "this value");
+}
+
+// Refuses a value of the right type that the column's keys cannot hold; `low` and `high` are the
+// ends of the range they can, both included.
+[[noreturn]] void outsideRange(const KeyColumn& column, const std::string& what,
+                               const std::string& low, const std::string& high) {
+    unsupported(column, what + " (outside " + low + " to " + high + ")");
+}
+
+// Throws unless `number` lies in [low, high]; `what` says in the message what the number is.
+void requireRange(const KeyColumn& column, const char* what, std::int64_t number,
+                  std::int64_t low, std::int64_t high) {
+    if (number < low || number > high)
+        outsideRange(column, std::string(what) + " " + std::to_string(number),
+                     std::to_string(low), std::to_string(high));
+}
+
+// The integer of a column that stores it as a `Stored`. One outside that type's range throws,
+// because its lowest bytes are the key of another number: 65537 would be keyed like 1 in 2 bytes.
+template <class Stored> Stored integerAs(const Value& value, const KeyColumn& column) {
+    const std::int64_t number = integerOf(value, column);
+    requireRange(column, "the number", number, std::numeric_limits<Stored>::min(),
+                 std::numeric_limits<Stored>::max());
+    return static_cast<Stored>(number);
+}
+
+// The number of a complex field, which must fit in 32 bits. It is taken whether those bits were
+// read with a sign or without one, because both readings give the same key bytes.
+std::int64_t complexKeyOf(const Value& value, const KeyColumn& column) {
+    if (!value.is<ComplexValue>())
+        unsupported(column, "this value");
+    const std::int64_t number = value.as<ComplexValue>().key;
+    requireRange(column, "the number", number, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::uint32_t>::max());
+    return number;
+}
+
+// A number as messages show it: short even when it is huge.
+std::string shortText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", d);
+    return text;
+}
+
+// The number of a single column. A finite one that becomes infinite as a float throws. The test
+// is made after rounding, so 3.4028235e38, a little above the largest float, is still accepted.
+double singleOf(const Value& value, const KeyColumn& column) {
+    const double number = numberOf(value, column);
+    if (std::isfinite(number) && !std::isfinite(static_cast<float>(number))) {
+        constexpr double largest = std::numeric_limits<float>::max();
+        outsideRange(column, "the number " + shortText(number), shortText(-largest),
+                     shortText(largest));
+    }
+    return number;
+}
+
+// An extended date whose key sorts by time: no day before the first, and a time within one day.
+const ExtendedDateTime& extendedDateTimeOf(const Value& value, const KeyColumn& column) {
+    if (!value.is<ExtendedDateTime>())
+        unsupported(column, "this value");
+    const ExtendedDateTime& date = value.as<ExtendedDateTime>();
+    requireRange(column, "the day number", date.days, 0, std::numeric_limits<std::int64_t>::max());
+    requireRange(column, "the time of day", date.ticks, 0, kTicksPerDay - 1);
+    return date;
 }
 
 } // namespace
@@ -246,31 +320,27 @@
     key.push_back(flag(kStartAscending));
     switch (column.type) {
     case ColumnType::Byte: {
-        // Only the low 8 bits are kept; an unsigned byte needs no sign flip.
-        const auto b = static_cast<std::uint8_t>(integerOf(value, column));
+        // An unsigned byte needs no sign flip.
+        const std::uint8_t b = integerAs<std::uint8_t>(value, column);
         key.push_back(flag(b));
         return;
     }
     case ColumnType::Integer:
-        return appendInteger(key, integerOf(value, column), 2, asc);
+        return appendInteger(key, integerAs<std::int16_t>(value, column), 2, asc);
     case ColumnType::Long:
-        return appendInteger(key, integerOf(value, column), 4, asc);
+        return appendInteger(key, integerAs<std::int32_t>(value, column), 4, asc);
     case ColumnType::BigInt:
         return appendInteger(key, integerOf(value, column), 8, asc);
     case ColumnType::ExtendedDateTime:
-        if (!value.is<ExtendedDateTime>())
-            unsupported(column, "this value");
-        return appendExtendedDateTime(key, value.as<ExtendedDateTime>(), asc);
+        return appendExtendedDateTime(key, extendedDateTimeOf(value, column), asc);
     case ColumnType::Complex: // keyed by the number the row stores, as a long
-        if (!value.is<ComplexValue>())
-            unsupported(column, "this value");
-        return appendInteger(key, value.as<ComplexValue>().key, 4, asc);
+        return appendInteger(key, complexKeyOf(value, column), 4, asc);
     case ColumnType::Currency:
         if (!value.is<Currency>())
             unsupported(column, "this value");
         return appendInteger(key, value.as<Currency>().scaled, 8, asc);
     case ColumnType::Single:
-        return appendFloating(key, floatBits(numberOf(value, column)), 4, asc);
+        return appendFloating(key, floatBits(singleOf(value, column)), 4, asc);
     case ColumnType::Double:
     case ColumnType::DateTime:
         return appendFloating(key, doubleBits(numberOf(value, column)), 8, asc);
